The code that locates the toggle bit in a recorded frame is hard to follow. The place of a bit comes back as an unnamed pair of numbers. The recorded half-bits are kept as two separate lists, one of start positions and one of levels, which must stay in step although one list has an extra closing entry. Make each of these values say what it means, so that a reader can check the positions without working out the index conventions. The toggles found, their sample positions and the number of frames found must stay exactly as they are.

Finding the toggle takes two steps here. halvesOfBit says where a bit sits among the half-bits of a frame, and findSites splits every run of the frame after the leader into recorded half-bits and picks out the ones the toggle covers. The arithmetic holds up, but the data it passes around has no names. halvesOfBit returns a std::pair of two std::size_t values, and only the comment above it says that the first is a position and the second a length. Swapping the two would still compile.

The recorded half-bits have the same weakness in another form. halfStart holds sample positions and halfLevel holds mark or silence, and both are filled in the same inner loop. After the loop, halfStart gets one more element, so it is one longer than halfLevel. That extra element is needed because the end of the toggle is read as the start of the half-bit after it, at first + 2 * width. When the toggle is the last thing in the frame, that index is one past the last level. The code is correct, but nothing at the point of use explains why the index is in bounds.

I want one record per half-bit, with its start, its end and whether it is IR. The end then belongs to the half-bit itself, the closing element has no reason to exist, and a single vector cannot get out of step with itself. For the bit position I want a small struct with first and width, so that findSites reads toggle.first and toggle.width. Building ToggleSite with designated initializers also makes it plain which position is the middle and which is the end.

I could keep halfStart and only explain the extra element in a comment, but the two lists would still have to be kept in step by hand. I could also use one vector of records with a closing record at the end, but that record would need a level that means nothing, and the size would again be one more than the number of half-bits seen. Storing the end costs one extra integer per half-bit, which is negligible for a frame of a few dozen half-bits.

The ends have to agree exactly with the starts they replace, including the rounding. A run of 1001 samples starting at sample 5000 and split into two half-bits gives starts of 5000 and 5500 today, because 1001 * 1 / 2 is 500 in integer division. The next element of halfStart is 6001, from the following run or from the closing element. With records, the first half-bit is 5000 to 5500 and the second is 5500 to 6001, since 1001 * 2 / 2 is 1001. The end of half-bit k uses the same expression as the start of k + 1, and the last end in a run equals the start of the next run.

RC6's trailer is the case where the width matters. Bit 4 gives a first half-bit of 8 and a width of 2, and RC6 has no unseen half-bits. Today the site is read from halfStart at 8, 10 and 12. In the new form the start comes from half-bit 8, the middle from the start of half-bit 10, and the end from the end of half-bit 11, which is the same sample as the start of half-bit 12. For RC5 the toggle is bit 2, so the first half-bit is 4 with a width of 1. One unseen half-bit brings the index to 3, and the site ends where half-bit 4 ends.

The guards before the access have to keep their meaning and their order. The subtraction of layout.unseenHalves is unsigned and is computed before the check that it cannot wrap, so that check must still come before the bound on first. The bound itself still allows first + 2 * width to equal seen, and the last index read is then seen - 1. The width is always 1 or 2, so subtracting one from twice the width is safe.

No signature outside this anonymous namespace changes, so callers of recordedToggle and setToggle are unaffected. The existing toggle tests already read a recorded toggle, flip it, check the returned frame count and read it back, which exercises all three positions of a site. The properties worth pinning are that flipping there and back restores the original bytes, and that this holds for RC6, whose toggle is two half-bits wide on each side. An end that was off by one half-bit would most likely show up there first.

@@ -25,15 +25,21 @@
     return nullptr;
 }
 
-// First half-bit and half-bits per half of bit `bit`: RC6's fifth bit (the trailer) is
-// twice as long as the others.
-std::pair<std::size_t, std::size_t> halvesOfBit(const ToggleLayout &layout, unsigned bit)
+// Where one bit sits among a frame's half-bits, counted from the end of the leader.
+struct BitHalves
+{
+    std::size_t first = 0; // the half-bit it starts with
+    std::size_t width = 1; // half-bits in each of its two halves
+};
+
+// RC6's fifth bit (the trailer) is twice as long as the others.
+BitHalves halvesOfBit(const ToggleLayout &layout, unsigned bit)
 {
     if (layout.protocol == Protocol::Rc5 || layout.protocol == Protocol::Rc5Sz || bit < 4)
-        return {2 * std::size_t{bit}, 1};
+        return {.first = 2 * std::size_t{bit}, .width = 1};
     if (bit == 4)
-        return {8, 2};
-    return {12 + 2 * std::size_t{bit - 5}, 1};
+        return {.first = 8, .width = 2};
+    return {.first = 12 + 2 * std::size_t{bit - 5}, .width = 1};
 }
 
 // The toggle bit of one frame in sample positions: its first half [start, middle), its
@@ -42,6 +48,13 @@
 {
     std::uint64_t start = 0, middle = 0, end = 0;
     bool value = false;
+};
+
+// One half-bit as recorded: samples [start, end), all IR or all silence.
+struct HalfBit
+{
+    std::uint64_t start = 0, end = 0;
+    bool ir = false;
 };
 
 // Finds the toggle bit in every frame of the layout's protocol. Each run of the frame is
@@ -54,7 +67,7 @@
     if (!(samplePeriodUs > 0))
         return sites;
     const Analysis analysis = analyze(SampleView(bytes), samplePeriodUs);
-    const auto [toggleHalf, width] = halvesOfBit(layout, layout.bit);
+    const BitHalves toggle = halvesOfBit(layout, layout.bit);
     std::uint64_t position = analysis.leadingSilenceSamples;
     std::size_t index = 0; // of analysis.durations at `position`
     for (const Frame &frame : analysis.frames) {
@@ -72,26 +85,25 @@
             (i < layout.leaderRuns ? leader : span) += durations[i];
         const double unit
             = static_cast<double>(span) / (static_cast<double>(layout.halves - layout.unseenHalves) - 0.5);
-        std::vector<std::uint64_t> halfStart; // sample position of each half-bit that is seen
-        std::vector<bool> halfLevel;
+        std::vector<HalfBit> halfBits; // those that are seen
         std::uint64_t runStart = position + leader;
         for (std::size_t i = layout.leaderRuns; i < durations.size(); ++i) {
             const auto n = static_cast<std::size_t>(std::max(1L, std::lround(durations[i] / unit)));
-            for (std::size_t k = 0; k < n; ++k) {
-                halfStart.push_back(runStart + durations[i] * k / n);
-                halfLevel.push_back(i % 2 == 0);
-            }
+            for (std::size_t k = 0; k < n; ++k)
+                halfBits.push_back(HalfBit{.start = runStart + durations[i] * k / n,
+                                           .end = runStart + durations[i] * (k + 1) / n,
+                                           .ir = i % 2 == 0});
             runStart += durations[i];
         }
-        halfStart.push_back(runStart);
-        const std::size_t seen = halfLevel.size();
-        const std::size_t first = toggleHalf - layout.unseenHalves;
+        const std::size_t seen = halfBits.size();
+        const std::size_t first = toggle.first - layout.unseenHalves;
         if (seen + layout.unseenHalves + 1 < layout.halves || seen + layout.unseenHalves > layout.halves
-            || toggleHalf < layout.unseenHalves || first + 2 * width > seen)
+            || toggle.first < layout.unseenHalves || first + 2 * toggle.width > seen)
             continue;
-        const bool firstLevel = halfLevel[first];
-        sites.push_back(ToggleSite{halfStart[first], halfStart[first + width], halfStart[first + 2 * width],
-                                   firstLevel == layout.oneStartsWithMark});
+        sites.push_back(ToggleSite{.start = halfBits[first].start,
+                                   .middle = halfBits[first + toggle.width].start,
+                                   .end = halfBits[first + 2 * toggle.width - 1].end,
+                                   .value = halfBits[first].ir == layout.oneStartsWithMark});
     }
     return sites;
 }
